The bridge test fixture says that its helpers wrap each COM call in an EXPECT_EQ on S_OK, but several bad answers get through unnoticed. `Texts` and `Numbers` ignore the results of the SAFEARRAY calls and never check that a list has one dimension counted from 0, as `IQorAdo` promises. `FetchAll` turns a delivered row without a text list into an empty row, `Rows` hides a fetch that stops before `ZAN_END`, and `NewObject` ignores the result of `put_DBKind`. Each of these should fail the test with a clear message, and the list checks need tests of their own.

The comment at the top of the fixture makes a promise: helpers wrap each COM call in an `EXPECT_EQ` on `S_OK`, and answers start at 99 so that an unwritten value shows. The helpers that make the calls to the bridge mostly follow it, but the code that unpacks the answers does not. `Texts` and `Numbers` call `SafeArrayGetUBound` and `SafeArrayGetElement` and drop both results. A fixture that swallows a bad answer lets every test built on it pass for the wrong reason, so I want to close these places together.

The interface header of `IQorAdo` states the contract for lists: a one-dimensional array with lower bound 0. The two readers assume this shape without checking it. They start at index 0 and run to the upper bound of dimension 1. If the bridge ever answered a differently shaped array, the fixture would translate it into a plausible vector and the contract violation would be lost.

Take a BSTR array with lower bound 1 that holds "a" and "b". Its upper bound is 2, so the present loop in `Texts` asks for indices 0, 1 and 2. Index 0 is outside the bounds and the call fails, but the failure is ignored, and the default `BSTR` reads as an empty text. The result is three texts: an empty one, "a" and "b". A comparison against the expected list would fail, but the message would point at a phantom first element and not at the bound.

A lower bound of -1 is worse. With the same two texts the upper bound is 0, so the loop reads index 0 only and answers just "b". The text "a" disappears without any sign. A test that only looks for "b" among the lines, or one that ignores the returned list, would pass. With the new reader both arrays give a failure that says where the list counts from, and the vector is empty.

The loops in `Texts` and `Numbers` differ only in the element type and in how a value is stored. I could add the same checks to each, but then the contract would be written twice and could drift. One template over the element type, `ReadList`, keeps it in one place. `Texts` converts each `BSTR` to a string afterwards, and `Numbers` returns the `LONG` vector directly.

Inside `ReadList` the number of dimensions has to be checked first, because `SafeArrayGetElement` expects one index per dimension and the reader supplies a single one. A list with any other number of dimensions therefore fails at once and reads as empty. Only then does it make sense to ask for the bounds of dimension 1. I seed the lower bound with 99, in line with the rest of the fixture, so a bound that cannot be read is never mistaken for 0.

For a wrong shape I stop after the report instead of trying to read the elements from wherever they start. Reading from the actual lower bound would be friendlier, but it would normalise exactly the mistake the fixture should expose. For a single element that cannot be read, however, the reader records the failure with its index and keeps a default value in that position. The remaining elements then stay at the right places in any later comparison.

I leave the conditions at the head of `Texts` and `Numbers` as they are. `Texts` still answers nothing for a `VARIANT` that is not a BSTR array, because tests use that to tell an unwritten answer from an empty list. `Numbers` still reads a missing array as an empty list. Both are deliberate, and the comments beside them say so. The new checks apply once there is an array of the expected type.

`FetchAll` has a related gap. When `Fetch` answers `ZAN_CONTINUE`, a row has been delivered, yet the code passes the result of `Texts` through `value_or` with an empty vector. A row left as an empty `VARIANT` then joins to an empty string, which is the same as a row with one empty field. Here the absence of a list contradicts the return value, so it should be a failure that names the row number. I still push the empty row, so the number of rows matches the number of deliveries.

`Rows` loses the answer that ends the fetch. It calls `FetchAll` without the `last` argument, so the end code goes nowhere. Suppose a query should give the single row "changed", and the bridge delivers it and then answers `ZAN_ERROR` on the next fetch. Today `Rows` returns that one row, and a test expecting exactly "changed" passes. With the new code `last` is -1 where `ZAN_END` is 1, and the failure carries the SQL, the number of rows read and the text from `GetError`.

I considered putting the end check into `FetchAll` itself, but that helper exists partly to hand the end code to its caller, and some tests may fetch where another end is the point. `Rows` is the helper whose meaning is to run this query and give me its rows, so reaching `ZAN_END` is part of its job. I make the check conditional on the query having succeeded, because the failed query is already reported and a second message about its fetch would only add noise.

The last unguarded call is in `NewObject`, where `put_DBKind(7)` runs and its result is dropped. The interface says that every member answers `S_OK`, so an expectation there asks nothing new. If the property could not be set, the first symptom today would probably be a confusing answer from `Connect`. I keep the check that the object exists, since `CoCreateInstance` may have failed and already been reported.

The reader now has behaviour of its own, so it deserves direct tests, and a well-behaved bridge never produces the bad shapes. I build the arrays by hand. One test reads two texts in order and confirms that an empty `VARIANT` still gives nothing. A second uses lower bounds 1 and -1, and a third gives `Numbers` an array of two dimensions. The failing cases use `EXPECT_NONFATAL_FAILURE` from the Google Test header `gtest-spi.h`, which requires exactly one failure containing the given text.

That exact count shapes the reader as well: each wrong shape must produce one message, which the early returns ensure. No signature changes, so the existing tests compile as they do now, and for a bridge that keeps its contract they get the same vectors. The one assumption I rely on beyond the list contract is that a successful query run through `Rows` ends with `ZAN_END`, which is how the driver interface defines the end of the rows. The full set of bridge tests, including those over ODBC, still has to be run to confirm it.

@@ -3,9 +3,13 @@
  * the provider reads as the server. A SqliteProvider with two instances is installed through
  * UseProvider, so CurrentProvider hands it to the object under test. Helpers wrap each COM call in
  * an EXPECT_EQ on S_OK and turn the VARIANT arrays back into vectors, seeding answers with 99 so
- * that a value the object never wrote shows in a failure.
+ * that a value the object never wrote shows in a failure. A list that is not one dimension counted
+ * from 0, a row delivered without its list and a query whose rows stop before ZAN_END fail the
+ * test too; the tests at the end of this file pin the list checks.
  */
 #include "bridge.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "adonet/provider.h"
 #include "com/classtable.h"
@@ -16,6 +20,35 @@
 namespace adonettest {
 
 namespace {
+
+// The elements of a list the bridge answered. IQorAdo promises one dimension
+// with lower bound 0: a list of another shape fails the test, once, and reads
+// as empty. An element that cannot be read fails the test and keeps its place
+// with a default value.
+template <class Element>
+std::vector<Element> ReadList(const SAFEARRAY* list) {
+    std::vector<Element> out;
+    const UINT dimensions = SafeArrayGetDim(list);
+    if (dimensions != 1) {
+        ADD_FAILURE() << "a list of " << dimensions << " dimensions";
+        return out;
+    }
+    LONG lower = 99;
+    // Starting at -1 keeps the loop empty if the bound cannot be read.
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(list, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(list, 1, &upper), S_OK);
+    if (lower != 0) {
+        ADD_FAILURE() << "a list counted from " << lower;
+        return out;
+    }
+    for (LONG i = 0; i <= upper; ++i) {
+        Element value{};
+        EXPECT_EQ(SafeArrayGetElement(list, &i, &value), S_OK) << "element " << i;
+        out.push_back(value);
+    }
+    return out;
+}
 
 // The two owners the tests read: dbo with a table of every key kind and a
 // name that holds a quote and a semicolon, sales with a key another table
@@ -44,30 +77,15 @@
     // Anything but a BSTR array answers nothing, which lets a test tell an unwritten VARIANT from
     // an empty list.
     if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray) return std::nullopt;
-    // Starting at -1 keeps the loop empty if the bound cannot be read.
-    LONG upper = -1;
-    SafeArrayGetUBound(v.parray, 1, &upper);
     std::vector<std::string> out;
-    for (LONG i = 0; i <= upper; ++i) {
-        BSTR value;
-        SafeArrayGetElement(v.parray, &i, &value);
-        out.push_back(value.str());
-    }
+    for (const BSTR& value : ReadList<BSTR>(v.parray)) out.push_back(value.str());
     return out;
 }
 
 std::vector<LONG> Numbers(const VARIANT& v) {
-    std::vector<LONG> out;
     // Unlike Texts, a missing array reads as an empty list.
-    if (v.vt != (VT_ARRAY | VT_I4) || !v.parray) return out;
-    LONG upper = -1;
-    SafeArrayGetUBound(v.parray, 1, &upper);
-    for (LONG i = 0; i <= upper; ++i) {
-        LONG value = 0;
-        SafeArrayGetElement(v.parray, &i, &value);
-        out.push_back(value);
-    }
-    return out;
+    if (v.vt != (VT_ARRAY | VT_I4) || !v.parray) return {};
+    return ReadList<LONG>(v.parray);
 }
 
 BridgeTest::BridgeTest() {
@@ -90,7 +108,9 @@
 ComPtr<IQorAdo> BridgeTest::NewObject() {
     ComPtr<IQorAdo> ado;
     EXPECT_EQ(CoCreateInstance(CLSID_QorAdo, &ado), S_OK);
-    if (ado) ado->put_DBKind(7);
+    if (ado) {
+        EXPECT_EQ(ado->put_DBKind(7), S_OK);
+    }
     return ado;
 }
 
@@ -150,8 +170,12 @@
             if (last) *last = ret;
             return rows;
         }
+        // ZAN_CONTINUE says that a row was delivered, so a missing list is a failure and not a
+        // row of one empty field; the row still counts.
+        const auto list = Texts(row);
+        EXPECT_TRUE(list.has_value()) << "row " << rows.size() + 1 << " came without its list";
         std::string joined;
-        const auto values = Texts(row).value_or(std::vector<std::string>{});
+        const auto values = list.value_or(std::vector<std::string>{});
         for (std::size_t i = 0; i < values.size(); ++i) joined += (i ? "|" : "") + values[i];
         rows.push_back(joined);
     }
@@ -160,7 +184,13 @@
 std::vector<std::string> BridgeTest::Rows(const std::string& sql) {
     const Described d = Query(sql);
     EXPECT_EQ(d.ret, ZAN_OK) << sql << ": " << Error();
-    return FetchAll();
+    LONG last = 99;
+    std::vector<std::string> rows = FetchAll(&last);
+    // A query that failed is reported already; only one that ran has an end to reach.
+    if (d.ret == ZAN_OK) {
+        EXPECT_EQ(last, ZAN_END) << sql << ": after " << rows.size() << " rows: " << Error();
+    }
+    return rows;
 }
 
 std::optional<std::vector<std::string>> BridgeTest::Lines(LONG kind, const std::string& name,
@@ -172,4 +202,48 @@
     return Texts(answer);
 }
 
+namespace {
+
+// A VARIANT holding the texts as a BSTR array whose first index is lower.
+VARIANT TextList(LONG lower, const std::vector<std::string>& texts) {
+    VARIANT v;
+    v.parray = SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(texts.size()));
+    if (!v.parray) {
+        ADD_FAILURE() << "no array for " << texts.size() << " texts";
+        return v;
+    }
+    v.vt = VT_ARRAY | VT_BSTR;
+    LONG index = lower;
+    for (const std::string& text : texts) {
+        const BSTR value(text);
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &value), S_OK);
+        ++index;
+    }
+    return v;
+}
+
+}  // namespace
+
+TEST(BridgeLists, TextsReadInOrder) {
+    const std::vector<std::string> texts{"a", "b"};
+    EXPECT_EQ(Texts(TextList(0, texts)).value(), texts);
+    EXPECT_FALSE(Texts(VARIANT()).has_value());
+}
+
+TEST(BridgeLists, AnotherLowerBoundFails) {
+    const VARIANT fromOne = TextList(1, {"a", "b"});
+    EXPECT_NONFATAL_FAILURE(Texts(fromOne), "counted from 1");
+    const VARIANT fromMinusOne = TextList(-1, {"a", "b"});
+    EXPECT_NONFATAL_FAILURE(Texts(fromMinusOne), "counted from -1");
+}
+
+TEST(BridgeLists, TwoDimensionsFail) {
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    VARIANT v;
+    v.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_TRUE(v.parray != nullptr);
+    v.vt = VT_ARRAY | VT_I4;
+    EXPECT_NONFATAL_FAILURE(Numbers(v), "2 dimensions");
+}
+
 }  // namespace adonettest
